Some filter tests are hard to diagnose when they fail. A failed call inside a term loop doesn't say which term was used, and an empty term leaves no mark in the output. The long-cell comparisons report only that an equality was false. In the missing-table test, the error text is carried from one call to the next, so a call that reports nothing can still pass. Failures in these tests should identify their case and show both compared values, and each missing-table call should be judged on its own. Keep the existing coverage.

The tests that loop over terms identify the current case by streaming it after individual assertions. This only works where someone remembered to write the suffix. In both loops that call FilterStringTable, the ASSERT_TRUE around the call has no suffix, although it is the check that ends the test when it fails. A failure there gives the source line and the expression, but not the term. The suffix is also weak where it does exist: the empty-source loop runs over "" and "a", and for "" streaming term adds nothing to the message.

The long-cell test has a related problem. It wraps each comparison as EXPECT_TRUE(folded.FoundIn(cell) == ...), so GoogleTest sees one boolean that is already computed. If FoundIn wrongly answers false at offset 3 in a cell of length 20, the output says the comparison was false and gives the position. It doesn't say whether FoundIn missed a match or invented one, and that is the first thing to know when debugging a scan.

The missing-table test has an actual gap in what it checks. One QString error is shared by three calls, and the first two expect the same text, "No source is defined". Suppose the second call, with dest given and source null, returned false but never wrote its message. The variable would still hold the text from the first call, and the EXPECT_EQ would pass. Also, dest is compared with before only once, after the second call, so a change made by the first call would be reported at that later point, and one made by the third would go unnoticed.

For the loops I prefer SCOPED_TRACE, set once at the top of the loop body, to adding the missing suffixes. It covers each assertion in its scope, including the ASSERT_TRUE and anything added later, and the case description is written in one place. I put the term in quotes, because blanks are significant to the filter and nothing is trimmed, so a leading or trailing blank has to be visible. With the empty term, a failure in the empty-source loop then carries term "" where today it carries nothing. In the first loop, the row comparison also gets the row index, since the term alone doesn't say which copied row is wrong.

In the long-cell test I use EXPECT_EQ with FoundIn on one side and the folded reference on the other. Both are bool, so the condition is exactly the same as today. In the example above, the output would show false for FoundIn and true for the reference, and the trace would add the term, offset 3 and length 20. The words "spoiled" and "cut" can leave the messages, because EXPECT_EQ prints the expressions it compares and the variables already have those names.

For the missing tables I turn the three calls into a case table with the two pointers and the expected message, in the same struct Case form that the first test probably uses already. Clearing error between the calls would also close the gap, but it would leave three copies of the same steps, and the next added call could forget the clearing. Declaring error inside the loop gives each case an empty string to start from. In the example above, the second case would then compare an empty string with "No source is defined" and fail, as it should.

The comparison of dest with before moves into that loop and runs after all three cases. In the cases where a null dest is passed, it checks that the local table stays untouched, which fits the contract that a missing table changes nothing. The expected texts stay as literals rather than NoSourceMessage and NoDestMessage from the header, because a test that reads those constants couldn't notice a change in the wording.

The cost is small. SCOPED_TRACE builds its message even when everything passes, so the long-cell test formats one short string per position, which should be minor beside the string work it already does there. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. The filter code itself isn't touched, and the expectations follow from its documented behaviour: it returns false with the message in *error, and the source is checked first.

@@ -55,13 +55,14 @@
     };
     const StringTable source = Catalogue();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "term \"" << c.term << "\"");
         StringTable dest(5, 3);
         dest.SetCell(0, 0, "stale");
         QString error;
         ASSERT_TRUE(FilterStringTable(QString::fromUtf8(c.term), &dest, &source, &error));
-        EXPECT_EQ(RowNumbers(dest), c.rows) << c.term;
+        EXPECT_EQ(RowNumbers(dest), c.rows);
         for (int row = 0; row < dest.RowCount(); ++row)
-            EXPECT_EQ(dest.Row(row), source.Row(dest.Cell(3, row).toInt())) << c.term;
+            EXPECT_EQ(dest.Row(row), source.Row(dest.Cell(3, row).toInt())) << "row " << row;
     }
     EXPECT_EQ(source, Catalogue());
 }
@@ -69,10 +70,11 @@
 TEST(GridFilter, EmptySourceGivesEmptyTarget) {
     const StringTable source(5, 0);
     for (const char* term : {"", "a"}) {
+        SCOPED_TRACE(::testing::Message() << "term \"" << term << "\"");
         StringTable dest = Catalogue();
         ASSERT_TRUE(FilterStringTable(term, &dest, &source));
-        EXPECT_EQ(dest.RowCount(), 0) << term;
-        EXPECT_EQ(dest.ColCount(), 5) << term;
+        EXPECT_EQ(dest.RowCount(), 0);
+        EXPECT_EQ(dest.ColCount(), 5);
     }
 }
 
@@ -95,14 +97,23 @@
     StringTable dest(5, 2);
     dest.SetCell(0, 1, "kept");
     const StringTable before = dest;
-    QString error;
-    EXPECT_FALSE(FilterStringTable("a", nullptr, nullptr, &error));
-    EXPECT_EQ(error, "No source is defined");
-    EXPECT_FALSE(FilterStringTable("a", &dest, nullptr, &error));
-    EXPECT_EQ(error, "No source is defined");
-    EXPECT_EQ(dest, before);
-    EXPECT_FALSE(FilterStringTable("a", nullptr, &source, &error));
-    EXPECT_EQ(error, "No dest is defined");
+    struct Case {
+        const char* missing;
+        StringTable* dest;
+        const StringTable* source;
+        const char* message;
+    } cases[] = {
+        {"both tables", nullptr, nullptr, "No source is defined"},
+        {"source", &dest, nullptr, "No source is defined"},
+        {"dest", nullptr, &source, "No dest is defined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "missing " << c.missing);
+        QString error; // fresh for each case, so no message is left over from the one before
+        EXPECT_FALSE(FilterStringTable("a", c.dest, c.source, &error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(dest, before);
+    }
 }
 
 // Long cells take the eight-at-a-time scan; a match must be found at every offset, across the
@@ -125,14 +136,13 @@
                 // Spoil the last character: now only the reference says whether it matches.
                 QString spoiled = cell;
                 spoiled[at + term.size() - 1] = QChar(u'#');
-                EXPECT_TRUE(folded.FoundIn(cell) == fold(cell).contains(fold(term)))
-                    << raw << " at " << at << " in " << length;
-                EXPECT_TRUE(folded.FoundIn(spoiled) == fold(spoiled).contains(fold(term)))
-                    << raw << " spoiled at " << at << " in " << length;
+                SCOPED_TRACE(::testing::Message()
+                             << "term \"" << raw << "\" at " << at << " in " << length);
+                EXPECT_EQ(folded.FoundIn(cell), fold(cell).contains(fold(term)));
+                EXPECT_EQ(folded.FoundIn(spoiled), fold(spoiled).contains(fold(term)));
                 // A view that ends inside the term: what lies beyond its end must not count.
                 const QStringView cut = QStringView(cell).first(at + term.size() - 1);
-                EXPECT_TRUE(folded.FoundIn(cut) == fold(cut.toString()).contains(fold(term)))
-                    << raw << " cut at " << at << " in " << length;
+                EXPECT_EQ(folded.FoundIn(cut), fold(cut.toString()).contains(fold(term)));
             }
         }
     }
